Drawing text on a surface's device context does far more work than the picture needs. Each visible pixel of a character cell triggers its own glyph lookup and, when it is blank, its own background-mode test, even in rows that hold no ink and are drawn transparently. `SetPixel` likewise builds a whole heap-backed picture just to report the colour of one pixel. Text is drawn as part of building the game's screens, so this cost should come down. The pixels written, the clipping at all four edges and the return values must stay exactly as they are today.

`DrawGlyph` currently visits a character cell pixel by pixel. For each visible column of each visible row it calls `glyph.Inked(row, column)`, and when the pixel is blank it compares `bkMode` with `OPAQUE`. `Inked` recomputes the byte position from the row, the column and the glyph width every time, then shifts out a single bit. A fully visible 8x16 cell therefore costs 128 lookups, and a 16x16 cell, the size a Korean character normally takes, costs 256.

Most of that work is redundant. The background mode cannot change while `TextOutA` is running, and a glyph row is only one or two bytes, so all its pixels can be fetched at once. Transparent text suffers most, because a glyph usually has several rows with no ink at all, and today those rows cost as much as any other even though nothing is written for them.

`ShownColour` has the same problem on a smaller scale. It passes one pixel to `Expand16` as a 1 by 1 picture, and the `RgbImage` that comes back keeps its bytes in a `std::vector`. Every successful `SetPixel` call thus makes a heap allocation for three bytes. `Widen16`, from the same header, converts a single pixel into a caller's buffer, and `Expand16` is documented as applying it pixel by pixel. Calling it directly with a three-byte array returns the same colour without the allocation.

For the glyphs, I want to treat a row as a 16-bit value with column 0 in the top bit. An 8-wide glyph puts its single byte in the high half and leaves the low half clear, while a 16-wide glyph combines its two bytes. `cp949::Glyph` documents its width as 8 or 16, so two cases are enough. Both widths then share one drawing loop, and clipping to the left and right edges becomes a shift and a mask on that value instead of loop bounds around a per-pixel lookup.

The row and column limits that `DrawGlyph` already computes are correct, so I keep them. Shifting the row value left by `firstColumn` brings the first visible column to the top bit, and a mask of `lastColumn - firstColumn` leading ones discards whatever falls beyond the right edge. In opaque mode I fill the visible span with the paper colour first and then write the ink over it. In transparent mode a row whose masked value is zero is skipped outright. The ink loop shifts the value along and stops when no bits remain, so it does not walk the blank tail of a row.

Take an 8-wide glyph at `left` = 636 on a 640-wide surface, with a row byte of 0x3C, which inks columns 2 to 5. Today the loop visits columns 0 to 3, asks `Inked` four times and writes ink at x = 638 and 639. With the row held as a value, the byte becomes 0x3C00, four columns are visible, the mask is 0xF000 and the result is 0x3000. Its two set bits are columns 2 and 3, so the ink lands on the same two pixels. In opaque mode the fill covers x = 636 to 639 first, which leaves 636 and 637 as paper, just as today.

The left edge needs the same check, because that is where the shift matters. With `left` = -3 and the same row byte, today's loop runs over columns 3 to 7 and inks columns 3, 4 and 5, which are x = 0, 1 and 2. In the new form 0x3C00 shifted left by 3 is 0x1E000, and the mask for five visible columns is 0xF800, which gives 0xE000. Its top three bits are set, so the ink again goes to x = 0, 1 and 2. The mask also drops the bit that the shift pushed above bit 15, and the ink loop has to do the same after each of its own shifts, otherwise it would keep running on bits that have already been drawn. Starting the row pointer at the first visible column also means that it needs no negative offset from the start of a row.

I considered precomputing whole glyphs as 16-bit pixels and copying them, but the ink colour differs between calls, and the game sets a text colour before it draws a string. Such a store would need to be keyed by colour and character, which is a lot of machinery to avoid a short loop. I also considered separate drawing functions for transparent and opaque text. They would duplicate the clipping, and one check per row is cheap enough to keep a single function.

The ink, the paper and the mode are fixed for a whole `TextOutA` call, so I group them in a small struct that is filled before the first glyph. That replaces three loose parameters of `DrawGlyph` and turns the mode into a plain boolean. The pen logic in `TextOutA` stays as it is: a glyph wholly left of the surface still only advances `penX`, and the call still returns `TRUE`. `DrawGlyph` is therefore handed only cells that touch the surface horizontally, so the number of visible columns is never negative and never more than 16, which keeps both shifts well defined.

One point about order deserves thought. In opaque mode an inked pixel now receives the paper colour briefly before its ink, whereas today it is written once. Both writes happen inside the same call, so only the ink is there when `TextOutA` returns. This assumes that no other thread reads the surface during drawing, which is probably true of the game.

Tests should compare whole cells against the bits reported by `Inked`, in both background modes, for one 8-wide and one 16-wide character. The positions worth pinning down are a cell cut by the left edge, one cut by the right edge and one that is fully visible, with surrounding pixels preset to a marker colour so that a stray write shows up. A 16-wide cell cut by more than eight columns on the left is especially useful, because only its second byte is then visible. For `SetPixel`, a colour that truncation alters should still return the widened value, in both the 5:6:5 and the 5:5:5 layout.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cp949.h"
 #include "platform/ddraw.h"
@@ -26,28 +27,55 @@
 // The colour a screen pixel shows, each channel widened again.
 COLORREF ShownColour(std::uint16_t pixel)
 {
-    // Converts back through Expand16, so SetPixel returns the truncated colour as shown rather
+    // Converts back through Widen16, so SetPixel returns the truncated colour as shown rather
     // than the colour passed in.
-    const RgbImage shown = Expand16(&pixel, 1, 1, host::ScreenIs565());
-    return RGB(shown.rgb[0], shown.rgb[1], shown.rgb[2]);
+    std::uint8_t shown[3];
+    Widen16(pixel, host::ScreenIs565(), shown);
+    return RGB(shown[0], shown[1], shown[2]);
 }
 
-// One character cell at (left, top), clipped to the surface.
-void DrawGlyph(IDirectDrawSurface& surface, int left, int top, const cp949::Glyph& glyph, int bkMode,
-               std::uint16_t ink, std::uint16_t paper)
+// How one TextOutA call paints its cells, with the colours already in the screen's layout.
+struct TextPaint {
+    std::uint16_t ink;
+    std::uint16_t paper;  // written only when opaque
+    bool opaque;
+};
+
+// A glyph row is handled as 16 bits, the leftmost pixel in the top one.
+constexpr unsigned kRowMask = 0xFFFF;
+constexpr unsigned kLeftmostBit = 0x8000;
+
+// One row of a glyph as such bits; an 8-wide glyph leaves the low byte clear.
+unsigned RowBits(const cp949::Glyph& glyph, int row)
+{
+    // Example: the byte 0x3C of an 8-wide glyph gives 0x3C00, columns 2 to 5 inked.
+    if (glyph.width == 8) return static_cast<unsigned>(glyph.rows[row]) << 8;
+    const std::uint8_t* bytes = glyph.rows + row * 2;
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// One character cell at (left, top), clipped to the surface. The cell must touch the surface
+// horizontally.
+void DrawGlyph(IDirectDrawSurface& surface, int left, int top, const cp949::Glyph& glyph, const TextPaint& paint)
 {
     // Rows and columns off the surface are skipped: top = -3 starts at glyph row 3, and an 8-wide
     // cell at left = 636 on a 640-wide surface draws columns 0 to 3 only.
     const int firstRow = std::max(0, -top), lastRow = std::min(cp949::kGlyphHeight, surface.Height() - top);
     const int firstColumn = std::max(0, -left), lastColumn = std::min(glyph.width, surface.Width() - left);
+    const int startX = left + firstColumn, columns = lastColumn - firstColumn;
+    // Shifting a row left by firstColumn puts its first visible column in the top bit; this mask
+    // then keeps the visible columns. Example: 4 columns give 0xF000.
+    const unsigned visible = kRowMask & ~(kRowMask >> columns);
     for (int row = firstRow; row < lastRow; ++row) {
-        std::uint16_t* out = surface.Pixels() + static_cast<std::size_t>(top + row) * surface.Width() + left;
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            // In transparent mode, pixels the glyph leaves blank keep what was there.
-            if (glyph.Inked(row, column))
-                out[column] = ink;
-            else if (bkMode == OPAQUE)
-                out[column] = paper;
+        unsigned bits = (RowBits(glyph, row) << firstColumn) & visible;
+        // In transparent mode, pixels the glyph leaves blank keep what was there, so a row
+        // without ink needs no work.
+        if (bits == 0 && !paint.opaque) continue;
+        std::uint16_t* out = surface.Pixels() + static_cast<std::size_t>(top + row) * surface.Width() + startX;
+        if (paint.opaque) std::fill_n(out, columns, paint.paper);
+        // Ends after the last inked pixel; the mask drops each bit once it has been drawn.
+        for (; bits != 0; bits = (bits << 1) & kRowMask, ++out) {
+            if (bits & kLeftmostBit) *out = paint.ink;
         }
     }
 }
@@ -87,8 +115,8 @@
     if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
     // Text wholly off the surface vertically still succeeds, with nothing drawn.
     if (y <= -cp949::kGlyphHeight || y >= dc->surface->Height()) return TRUE;  // wholly above or below
-    const std::uint16_t ink = ScreenPixel(dc->textColour);
-    const std::uint16_t paper = ScreenPixel(dc->bkColour);
+    // Colours and mode are the same for every glyph of the call.
+    const TextPaint paint{ScreenPixel(dc->textColour), ScreenPixel(dc->bkColour), dc->bkMode == OPAQUE};
     long long penX = x;
     // Drawing stops once the pen passes the right edge; penX is long long so summing glyph widths
     // cannot overflow.
@@ -99,7 +127,7 @@
         at += cp949::NextCharacter(text + at, length - at, &glyph, &codePoint);
         // Glyphs wholly left of the surface only advance the pen; a partly visible one is clipped
         // in DrawGlyph.
-        if (penX + glyph.width > 0) DrawGlyph(*dc->surface, static_cast<int>(penX), y, glyph, dc->bkMode, ink, paper);
+        if (penX + glyph.width > 0) DrawGlyph(*dc->surface, static_cast<int>(penX), y, glyph, paint);
         penX += glyph.width;
     }
     return TRUE;
